The benchmark for the search for places that see an item reports only a time. From that, nobody can tell how many eye positions a search tests, how many places it finds, or how much of the cost is ray casting rather than work on the walker's mesh. Report both amounts per search, and measure the same search without ray casts too. The existing benchmark keeps its name and its search.

`BM_PlacesThatSeeAnItem` times `planner.viewpoints` around `/Shelves/Leaf2`, with a `seen` callback that casts one physics ray per eye. The result goes straight into `DoNotOptimize`, so the only output is a time. That time mixes two costs: the planner finding standing places on the mesh, and `physics->raycast` deciding whether each eye reaches the leaf. If the number goes up, it does not say whether the rays got slower, the mesh work got slower, or the search simply tested more eyes. A search that finds nothing would also look like a fast one.

I want two amounts beside the time: how often `seen` is called per search, and how many places come back. The callback is the right point to count the first, because the planner calls it for an eye it wants judged, so the planner itself needs no change. For the second, the size of the returned vector is enough. Both are summed over the run and reported with `kAvgIterations`, which divides by the iteration count. For example, if a run of 1000 iterations calls `seen` 60000 times and gets 12000 places back, today it prints just a time; with the counters it also prints 60 eyes and 12 places. With five rings and sixteen places a ring, the eyes should not exceed 80 per search.

To separate the costs, I add a second benchmark that runs the same search with a callback that always returns true. Timing `raycast` on its own would be an alternative, but it would need its own choice of eyes and could drift away from the ones the search really uses. Running the same search twice keeps the item, eye height, reach and rings equal, and the difference in time is then roughly the price of the rays. For that reason the planner setup, the rings and the timed loop move into one helper, `searchPlaces`, which both benchmarks call with their own `seen`. I make it a template so that the counting wrapper calls the given lambda directly, without a second `std::function` inside the one that `viewpoints` takes.

The comparison holds only if both variants test the same eyes. `viewpoints` returns a list of places, so it probably does not stop at the first success, but that still has to be checked in the planner. The eyes counter shows it directly: if the two benchmarks report different numbers, their times are not comparable. In the variant without rays every tested eye is accepted, so its places should normally equal its eyes. A planner left without a mesh would probably show up as zero eyes, where today it would pass as a very quick search.

`BM_PlacesThatSeeAnItem` keeps its name, so filters and comparisons by name still find it. Its timed loop gains one increment per eye and one addition per search, which should be negligible beside a ray cast. There is no assertion to write here; what to look at on a run is that eyes is above zero and equal in both benchmarks, and that places never exceeds eyes. The opening comment should also mention that the search is measured with and without its rays.

@@ -2,10 +2,12 @@
 // shelves, walls and props): reading the level and the screen, which it does every frame;
 // the walker's mesh asked for again over unchanged geometry, and a way across the level,
 // which it asks for twice a second; and the search for places that see an item, its most
-// expensive question, asked twice a second for every item in view of the choice.
+// expensive question, asked twice a second for every item in view of the choice, measured
+// with its rays and without them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -70,9 +72,29 @@
 }
 BENCHMARK(BM_WayAcrossTheLevel);
 
-void BM_PlacesThatSeeAnItem(benchmark::State& state) {
+// Times the search for places around `item` with `seen` as the test of an eye, and reports
+// per search how many eyes were tested and how many places came back.
+template <class Seen>
+void searchPlaces(benchmark::State& state, const bot::Volume& item, const Seen& seen) {
   bot::Planner planner(engine());
   planner.refresh({}, nullptr);
+  const std::vector<float> rings = {0.8f, 1.6f, 2.4f, 3.2f, 4.0f};
+  std::size_t eyes = 0, places = 0;
+  const auto counted = [&](platform::Vec3 eye) {
+    ++eyes;
+    return seen(eye);
+  };
+  for (auto _ : state) {
+    auto found = planner.viewpoints(item, 1.6f, bot::kLookReach, rings, counted);
+    places += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  const auto perSearch = benchmark::Counter::kAvgIterations;
+  state.counters["eyes"] = benchmark::Counter(static_cast<double>(eyes), perSearch);
+  state.counters["places"] = benchmark::Counter(static_cast<double>(places), perSearch);
+}
+
+void BM_PlacesThatSeeAnItem(benchmark::State& state) {
   platform::GameObject* leaf = engine().findPath("/Shelves/Leaf2");
   bot::Volume item;
   bot::volumeOf(*leaf, &item, false);
@@ -82,10 +104,16 @@
     const auto hit = physics->raycast(eye, platform::normalized(c - eye), bot::kLookReach);
     return hit && hit->object == leaf->ref();
   };
-  const std::vector<float> rings = {0.8f, 1.6f, 2.4f, 3.2f, 4.0f};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(planner.viewpoints(item, 1.6f, bot::kLookReach, rings, seen));
+  searchPlaces(state, item, seen);
 }
 BENCHMARK(BM_PlacesThatSeeAnItem);
 
+// The same search with every eye accepted unasked: what it costs without the rays.
+void BM_PlacesAroundAnItemWithoutRays(benchmark::State& state) {
+  bot::Volume item;
+  bot::volumeOf(*engine().findPath("/Shelves/Leaf2"), &item, false);
+  searchPlaces(state, item, [](platform::Vec3) { return true; });
+}
+BENCHMARK(BM_PlacesAroundAnItemWithoutRays);
+
 }  // namespace
